When an ASSERT_ check fails partway through the test ALoadedLibrarysApplicationStartsAndEndsWithTheLibrary, fwtestplugin.dll stays loaded for the rest of the test run. Make the test release its library on an early exit as well, so that one failure does not cause misleading failures in later plug-in tests.

The test loads fwtestplugin.dll with LoadLibraryW and releases it with a plain FreeLibrary(hPlugin) after pfnStrings has filled the two strings. That call is reached only if control gets that far. A failed ASSERT_ in GoogleTest returns from the test function, so a fatal check that fails after the load skips the release. The checks on the plug-in's application object and on its exported function are probably of that kind. The process then keeps its reference to the DLL.

This matters because Windows starts a DLL only on its first load. Suppose the lookup of the exported function fails. With the present lines the events stay at "ctor:1;init:1;" and the module remains mapped. If a later test clears FWTEST_PLUGIN_EVENTS and calls LoadLibraryW again, it gets the same module back with a higher reference count, and the events stay "" because no constructor or InitInstance runs. A test that expects the load to be refused would then fail for a reason unrelated to its subject. With the new lines the same early return runs the destructor of CPluginUnloader, the library is released, and the next load starts afresh.

I prefer a small scope object to turning the fatal checks into EXPECT_ checks, because the code after them calls the function pointer that the last of them guards. Repeating FreeLibrary before each possible exit would be easy to forget when a check is added. The object is created directly after hPlugin is known to be valid, so it never holds a failed load.

The normal course still needs the library gone in the middle of the test, since the final events and the use of the strings are checked after unloading. The object therefore has an Unload member, which is called where FreeLibrary stands now. It clears the handle, so the destructor does not release the library a second time. In a passing run the events still go from "ctor:1;init:1;" to "ctor:1;init:1;exit:1;dtor;", and that existing expectation pins down the explicit unload. The early exit occurs only when a check fails, so I add no separate test for it.

@@ -154,6 +154,26 @@
     GetEnvironmentVariableW(L"FWTEST_PLUGIN_EVENTS", buffer, 512);
     return buffer;
 }
+
+// Releases the plug-in at the end of the scope too, since a failed ASSERT_ leaves the test early. A
+// DLL that stayed loaded would not start again for a later test.
+class CPluginUnloader
+{
+public:
+    explicit CPluginUnloader(HMODULE hPlugin) : m_hPlugin(hPlugin) {}
+    ~CPluginUnloader() { Unload(); }
+    void Unload()
+    {
+        if (m_hPlugin != NULL)
+            FreeLibrary(m_hPlugin);
+        m_hPlugin = NULL;
+    }
+
+private:
+    HMODULE m_hPlugin;
+    CPluginUnloader(const CPluginUnloader&);
+    CPluginUnloader& operator=(const CPluginUnloader&);
+};
 } // namespace
 
 TEST(App, ALoadedLibrarysApplicationStartsAndEndsWithTheLibrary)
@@ -162,6 +182,7 @@
     SetEnvironmentVariableW(L"FWTEST_PLUGIN_EVENTS", L"");
     HMODULE hPlugin = LoadLibraryW(L"fwtestplugin.dll");
     ASSERT_NE(nullptr, hPlugin);
+    CPluginUnloader unloader(hPlugin);
     EXPECT_EQ("ctor:1;init:1;", Utf8(PluginEvents()));
     // The plug-in brings its own application object, which must not replace the program's as the
     // current one.
@@ -182,7 +203,7 @@
     // if their storage does not belong to the DLL.
     pfnStrings(&empty, &text);
 
-    FreeLibrary(hPlugin);
+    unloader.Unload();
     EXPECT_EQ("ctor:1;init:1;exit:1;dtor;", Utf8(PluginEvents()));
     // Strings made by the unloaded DLL are still usable, and freed here.
     EXPECT_TRUE(empty.IsEmpty());
